The byte buffer tests repeat themselves. The zero-byte check exists as a helper, but the test of growing a buffer spells it out again because the helper takes a whole buffer. The checks for a memory failure are written out separately for creating and for growing a buffer, and mebibyte sizes appear as repeated shift expressions. Please state each of these once, so that the tests read as what they expect and a later change to a check has one place to go. The checks must stay as strict as now, and a failing memory check should still tell which request it was about.

The tests hold three kinds of repetition. The first is the zero check. `all_zero` takes a `const ByteBuffer&` and runs `std::all_of` over everything from `data()` to `data() + size()`. The growth test needs the same question answered for the bytes after "hello", which the helper cannot express, so that test carries its own `std::all_of` with an identical lambda.

The second is the failure check in the impossible-size test. For each row, `zeroed` and then `reserve` are run through `failure_of`, and each result is compared with `exit_status::no_memory` and searched for expected text. The two halves have the same shape but are written differently: one copies `what()` into a `message` variable, while the other builds a temporary string inside the expectation. A reader has to compare them to see that they mean the same thing.

The third is the sizes. `std::size_t{2} << 20` stands in both the condition and the modulus of the alignment check, and `std::size_t{9} << 20` stands in the capacity list, in both calls that set the large size, and in the index of the last byte. The shift needs parentheses as soon as it meets a modulus or a subtraction, which makes those lines harder to read than the facts they state.

For the zero check I let `all_zero` take a `std::span<const std::uint8_t>`. `ByteBuffer` already offers `bytes()`, so the whole-buffer case becomes `all_zero(buffer.bytes())` and the tail becomes `all_zero(buffer.bytes().subspan(5))`. The alternative is an offset parameter on the existing helper, but a span already says which bytes are meant. In the growth test the buffer is not const, so `bytes()` gives a span of mutable bytes. That converts implicitly to a span of const bytes, and no cast is needed.

For the failures I add `expect_no_memory`, which takes a name for the call, the body to run and the texts that the message must contain. It still goes through `failure_of`, so a body that throws nothing is reported there and then also fails the status comparison, because the stand-in failure has status -1. I prefer a list of texts to fixed size and purpose parameters, because the two callers do not check the same things today.

That difference matters. The check on `zeroed` requires both the decimal size and "the image", whereas the check on `reserve` requires only "disk 3". It is tempting to demand the size from `reserve` as well, but its declaration promises only a `no_memory` failure and says nothing about the size in the message. I would have to check the implementation first, and a new expectation does not belong in a simplification. So `reserve` passes one text and `zeroed` passes two, exactly as strict as now.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for both requests. The trace with `row.name` tells the rows apart but not the two calls within a row. That is why the helper takes the name of the call and puts it in a `SCOPED_TRACE` of its own, which ends when the helper returns. I also print the message with the status comparison, so that a wrong status shows what was actually thrown.

For the sizes I add `mib` and `huge_page`, both of type `std::size_t`. The type matters in the brace lists that the loops iterate over, since every element must have the same type for the list to be deduced, and `5 * mib` is a `std::size_t` like its neighbours. For the last byte I use `buffer.size() - 1` as the index, which matches how the same byte is read back at the end of the test. The size is 9 MiB at that moment, because `set_size` has just been called with that value.

Two inputs show that the meaning holds. After `set_size(9 * mib)` the size is 9,437,184. The present lines scan from `data() + 5` to the end, which is 9,437,179 bytes, and `subspan(5)` covers the same 9,437,179 bytes, so the comment with that number stays true. For the row "2^62", the present lines look for "4611686018427387904" and "the image" in the message from `zeroed`. The new call passes `std::to_string(row.size)` and "the image", so the same two searches run on the same message.

The expectation that the buffer still reads "kept" stays in the test after the call for `reserve`, because it concerns the buffer and not the failure. The comment explaining why `reserve` must hold on to the old memory stays beside it. The helpers use `std::function`, `std::initializer_list` and `std::span`, so I include their headers directly. No new test is needed; what has to be pinned down is already covered by these cases, and they should pass unchanged in meaning.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "common/failure.h"
@@ -21,18 +24,33 @@
 
 using testing_support::failure_of;
 
-bool all_zero(const ByteBuffer& buffer) {
-  return std::all_of(buffer.data(), buffer.data() + buffer.size(),
-                     [](std::uint8_t b) { return b == 0; });
+constexpr std::size_t mib = std::size_t{1} << 20;
+// The size of a huge page, and the alignment expected of large buffers.
+constexpr std::size_t huge_page = 2 * mib;
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Expects `body` to end in a memory failure whose message contains each of `parts`. `call` names
+// the request in the trace, since every caller shares the lines below.
+void expect_no_memory(const char* call, const std::function<void()>& body,
+                      std::initializer_list<std::string> parts) {
+  SCOPED_TRACE(call);
+  const Failure failure = failure_of(body);
+  const std::string message = failure.what();
+  EXPECT_EQ(failure.status(), exit_status::no_memory) << message;
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
 }
 
 TEST(ByteBuffer, ZeroedHoldsZeroBytes) {
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{5} << 20}) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, 5 * mib}) {
     const ByteBuffer buffer = ByteBuffer::zeroed(size, "the image");
     EXPECT_EQ(buffer.size(), size);
     EXPECT_GE(buffer.capacity(), size);
-    EXPECT_TRUE(all_zero(buffer)) << "size " << size;
+    EXPECT_TRUE(all_zero(buffer.bytes())) << "size " << size;
   }
 }
 
@@ -62,32 +80,30 @@
 TEST(ByteBuffer, ReserveAndSetSizeKeepTheContent) {
   ByteBuffer buffer = ByteBuffer::copy_of("hello");
   // Past one page, then past the 2 MiB huge-page size, then further: the bytes may move.
-  for (const std::size_t capacity :
-       {std::size_t{10000}, std::size_t{3} << 20, std::size_t{9} << 20}) {
+  for (const std::size_t capacity : {std::size_t{10000}, 3 * mib, 9 * mib}) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
     buffer.reserve(capacity, "a test buffer");
     EXPECT_GE(buffer.capacity(), capacity);
     // Only the capacity has grown; the size is still 5, or text() would return more than the word.
     EXPECT_EQ(buffer.text(), "hello");
     // Grown large, the bytes stay where whole huge pages can back them.
-    if (capacity >= (std::size_t{2} << 20)) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % (std::size_t{2} << 20), 0u);
+    if (capacity >= huge_page) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % huge_page, 0u);
     }
   }
   // Uses the room reserved above. The 9,437,179 bytes after 'hello' become visible for the first
   // time and must read as zero.
-  buffer.set_size(std::size_t{9} << 20);
+  buffer.set_size(9 * mib);
   EXPECT_EQ(buffer.text().substr(0, 5), "hello");
-  EXPECT_TRUE(std::all_of(buffer.data() + 5, buffer.data() + buffer.size(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(buffer.bytes().subspan(5)));
 
   // Bytes hidden by a smaller size come back unchanged.
-  buffer.data()[(std::size_t{9} << 20) - 1] = 0x42;
+  buffer.data()[buffer.size() - 1] = 0x42;
   buffer.set_size(2);
   EXPECT_EQ(buffer.text(), "he");
   // Growing again does not clear: the last byte is still 0x42. Code that shrinks a buffer and then
   // enlarges it gets the old bytes back, not zeros.
-  buffer.set_size(std::size_t{9} << 20);
+  buffer.set_size(9 * mib);
   EXPECT_EQ(buffer.text().substr(0, 5), "hello");
   EXPECT_EQ(buffer.data()[buffer.size() - 1], 0x42);
 }
@@ -102,18 +118,13 @@
   const Row cases[] = {{"2^62", std::size_t{1} << 62}, {"largest size", SIZE_MAX}};
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
-    const Failure failure = failure_of([&] { ByteBuffer::zeroed(row.size, "the image"); });
-    const std::string message = failure.what();
-    EXPECT_EQ(failure.status(), exit_status::no_memory);
-    EXPECT_NE(message.find(std::to_string(row.size)), std::string::npos) << message;
-    EXPECT_NE(message.find("the image"), std::string::npos) << message;
+    expect_no_memory("zeroed", [&] { ByteBuffer::zeroed(row.size, "the image"); },
+                     {std::to_string(row.size), "the image"});
     // Growing a buffer that already holds bytes fails the same way and keeps them.
     ByteBuffer buffer = ByteBuffer::copy_of("kept");
     // Requires reserve to hold on to the old memory until the new is obtained; the text must still
     // be there after the failure.
-    const Failure grown = failure_of([&] { buffer.reserve(row.size, "disk 3"); });
-    EXPECT_EQ(grown.status(), exit_status::no_memory);
-    EXPECT_NE(std::string(grown.what()).find("disk 3"), std::string::npos) << grown.what();
+    expect_no_memory("reserve", [&] { buffer.reserve(row.size, "disk 3"); }, {"disk 3"});
     EXPECT_EQ(buffer.text(), "kept");
   }
 }
